Dragging a splitter bar always resizes the panes on every mouse move, even when the owner has called setOpaqueResize(false), and a drag cannot be abandoned once it has begun. With opaqueResize off, the panes should stay still during the drag, an indicator should show where the bar will land, and the release should apply the size. In both modes, Escape should end the drag and restore the sizes from the press, without reaching the focused widget. Hiding the bar should end the drag at the sizes already applied, and removing a pane should leave no indicator behind.

The drag handling in CQVSplitterHandle knows only one way to drag. After an accepted press, every mouseMoveEvent with the left button down calls DragBar, and DragBar puts the snapshot back into m_panes, tracks the new size and calls RecalcLayout. Nothing on that path asks opaqueResize(). Because the class replaces QSplitter's own mouse handling, setOpaqueResize(false) is accepted by the base class and then has no effect on a drag.

That matters most when a pane is expensive to resize. The splitter sits in chat windows, where some panes probably hold long formatted text, so each mouse move can make such a pane wrap its contents again. An owner who wants to avoid this has a public QSplitter setting for exactly that purpose, and it should work.

The second gap is that a drag can only end by being applied. The release handler calls DragBar with the final position and then EndDrag, and no other handler ends the drag. If the user grabs the wrong bar, the earlier size has to be found again by eye. Escape does not help, because the handle does nothing with keys, so the key goes to whatever has the focus and may well close a dialog in the middle of the drag.

Most of what a cancel needs is already there. BeginDrag keeps the records as they were at the press, and every move is replayed from that snapshot instead of from the previous move. Putting m_dragStart back into m_panes and calling RecalcLayout therefore undoes the whole drag, including any size taken from later panes. I do not need a separate undo record.

For the indicator I use QSplitter's protected setRubberBand, which draws a line at a position in splitter coordinates and removes it for a negative position. The handle already reaches private members such as BeginDrag, so it can call this on a CQVSplitter as well. Creating my own QRubberBand as a child of the splitter would be worse, because QSplitter adopts new child widgets as panes, whereas its own function guards against that.

The indicator must stop where the bar will really stop, otherwise it promises a size that the release does not give. Today the limit is computed inside DragBar from TrackLimits and a min/max pair. I move that calculation into a small file-local function, HoldBar, which both DragBar and the preview call. The class declaration lives in the header, which I do not want to touch for this, so the function takes the records and positions as arguments.

Take a horizontal splitter without a frame, 605 pixels long with a 5-pixel bar, where pane 0 is 200 wide with a minimum of 100 and pane 1 is 400 wide with a minimum of 150. The bar may start anywhere from 100 to 450. A move that asks for 300 gives 300 and 300 straight away under the present lines. With opaqueResize off, the new lines leave the panes at 200 and 400, show the band at 300, and give 300 and 300 only at the release.

If the same drag asks for 520, both the band and the final bar are held at 450, which leaves pane 1 its 150 pixels. If the user presses Escape at that point, the panes are at 200 and 400 again in either mode. With opaqueResize on they visibly return from 450 and 150, and with it off they have never moved. The rest of the mouse movement and the later release do nothing, because m_pane is -1 by then.

Catching Escape needs some care, since the handle does not take the keyboard focus. I considered grabKeyboard, but its support depends on the platform plugin, and giving the handle the focus would disturb the pane that has it. An event filter on the application, installed at the accepted press and removed when the drag stops, sees the key wherever it is going. Qt sends ShortcutOverride before the key press, so the filter accepts that too. Otherwise a shortcut on Escape could fire and the key press would never arrive.

The cancel itself happens only on KeyPress. If it happened already on ShortcutOverride, the filter would be gone when the key press followed, and that press would reach the focused widget after all. One consequence remains: if the user keeps Escape held down, the repeated presses after the first one are ordinary keys again. I accept that, because the alternative is to keep the filter alive after the drag has ended.

A filter that swallows Escape must not outlive its drag. The release covers the normal case, but a bar that is hidden while the button is down may never receive a release. I therefore add a hideEvent that stops the drag. It does not restore the snapshot, because hiding can happen in the middle of a layout, and changing the records there would leave them out of step with the sizes being placed. Sizes that live moves have already applied stay as they are, and a drag that was only previewed changes nothing.

Removing a pane during a drag is the other awkward case. The handle may be destroyed along with its pane, and then nobody would be left to remove the band. childEvent already finds the matching record and erases it, so I drop the snapshot and the band right there. The snapshot describes a different set of panes at that point, and DragBar already ignores a snapshot whose size does not match. Clearing it also prevents a pane added afterwards from making the counts agree by accident. CancelDrag makes the same size comparison before it restores anything, so it cannot put back records for panes that are gone.

With opaqueResize on, moves and releases go through DragBar with the same arithmetic as before, so callers that never touch the setting should see the same live resizing. The default of opaqueResize comes from the widget style, and the usual styles probably report true. Under a style that reports false, users will now get the deferred drag without asking for it. I think that is right, because it is what a plain QSplitter does there. The public functions and the stored sizes are not involved.

A test should send a press, a move and a release to the handle with opaqueResize off and check the pane widths after each step, including a move beyond the limit. It should send Escape in both modes and check that the widths from the press are back, that a later move and release change nothing, and that the focused widget receives no key press. I would also hide the bar during a drag and check that Escape then reaches the focused widget again, and remove a pane during a previewed drag and check that no band remains once deferred deletions have run.

@@ -3,8 +3,10 @@
  * stored sizes on its first call, fits the records to the splitter's length and places widgets and
  * bars by hand. Qt's layout requests, resizes, shows and child changes all lead into RecalcLayout,
  * while QSplitter's own sizing is bypassed or overridden. A bar drag snapshots the records at the
- * press in BeginDrag, replays each move from that snapshot in DragBar and drops it in EndDrag. The
- * records are written back from the destructor only once they have been loaded.
+ * press in BeginDrag, replays each move from that snapshot in DragBar and drops it in EndDrag. With
+ * opaqueResize off, the moves only preview the bar and the release alone is replayed. Escape puts
+ * the snapshot back. The records are written back from the destructor only once they have been
+ * loaded.
  */
 #include "skins/QVSplitter.h"
 
@@ -19,7 +21,17 @@
 
 #include <algorithm>
 
-// Drags the bar through the splitter's tracking rules instead of QSplitter's.
+// Where a bar asked for at `position` is held, so that its pane and every later pane can keep their
+// minimums. The pane begins at `paneStart` and the last one ends at `end`.
+static int HoldBar(const std::vector<QVSplitterPane> &panes, int pane, int paneStart, int end,
+                   int gap, int position)
+{
+    const auto [low, high] = QVSplitterLayout::TrackLimits(panes, pane, paneStart, end, gap);
+    return std::max(low, std::min(position, high));
+}
+
+// Drags the bar through the splitter's tracking rules instead of QSplitter's. A drag resizes the
+// panes live or, with opaqueResize off, at the release; Escape cancels it.
 class CQVSplitterHandle : public QSplitterHandle
 {
 public:
@@ -42,12 +54,18 @@
         // follows the mouse.
         m_offset = m_splitter->Pick(e->position().toPoint());
         m_splitter->BeginDrag(m_pane);
+        // The handle does not take the focus, so Escape is caught on its way to whatever has it.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         // Moves count only after an accepted press and while the left button is still down.
-        if (m_pane >= 0 && (e->buttons() & Qt::LeftButton))
+        if (m_pane < 0 || !(e->buttons() & Qt::LeftButton))
+            return;
+        if (m_splitter->opaqueResize())
             m_splitter->DragBar(m_pane, BarPosition(e));
+        else
+            PreviewBar(BarPosition(e));
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -55,11 +73,60 @@
             return;
         // The release applies the final position before the snapshot is dropped.
         m_splitter->DragBar(m_pane, BarPosition(e));
+        StopDrag();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A hidden bar may never get its release. The sizes stay as they are: this can run inside a
+        // layout, where putting the snapshot back would part the records from the widgets.
+        if (m_pane >= 0)
+            StopDrag();
+        QSplitterHandle::hideEvent(e);
+    }
+    // Sees the events of the whole application, but only while a drag runs.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key press that
+            // follows it cancels the drag.
+            if (press)
+                CancelDrag();
+            e->accept();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, e);
+    }
+
+private:
+    // Shows where the bar would land and leaves the panes alone.
+    void PreviewBar(int position)
+    {
+        // As in DragBar, a snapshot of other panes is not used.
+        if (m_splitter->m_dragStart.size() != m_splitter->m_panes.size())
+            return;
+        m_splitter->setRubberBand(HoldBar(m_splitter->m_dragStart, m_pane,
+                                          m_splitter->m_dragPaneStart, m_splitter->ContentsEnd(),
+                                          m_splitter->handleWidth(), position));
+    }
+    // Ends the drag with the sizes from the press.
+    void CancelDrag()
+    {
+        if (m_splitter->m_dragStart.size() == m_splitter->m_panes.size())
+            m_splitter->m_panes = m_splitter->m_dragStart;
+        StopDrag();
+        m_splitter->RecalcLayout();
+    }
+    // Ends the drag with the sizes as they are now.
+    void StopDrag()
+    {
+        m_pane = -1;
+        qApp->removeEventFilter(this);
+        // A negative position removes the band.
+        m_splitter->setRubberBand(-1);
         m_splitter->EndDrag();
-        m_pane = -1;
-    }
-
-private:
+    }
     int BarPosition(QMouseEvent *e) const
     {
         // The cursor in splitter coordinates minus the grab offset gives where the bar's leading
@@ -277,6 +344,10 @@
         for (int i = 0; i < count() && i < int(m_panes.size()); ++i) {
             if (static_cast<QObject *>(widget(i)) == e->child()) {
                 m_panes.erase(m_panes.begin() + i);
+                // The snapshot of a running drag no longer fits the panes, and the handle that
+                // would remove the preview may go with its pane.
+                EndDrag();
+                setRubberBand(-1);
                 break;
             }
         }
@@ -304,10 +375,8 @@
         return;
     // Every step starts from the sizes at the press, as one drag from there.
     m_panes = m_dragStart;
-    // The bar is held where this pane and every later pane can keep their minimums.
-    const auto [low, high] =
-        QVSplitterLayout::TrackLimits(m_panes, pane, m_dragPaneStart, ContentsEnd(), handleWidth());
-    position = std::max(low, std::min(position, high));
+    // The same limits as in the preview, so the bar lands where the preview showed it.
+    position = HoldBar(m_panes, pane, m_dragPaneStart, ContentsEnd(), handleWidth(), position);
     QVSplitterLayout::TrackPaneSize(m_panes, pane, position - m_dragPaneStart, handleWidth(),
                                     handleWidth());
     RecalcLayout();
